Stage callbacks go wrong when one of them changes the parent's child list. If a child's onEnter removes a sibling that has not entered yet, the sibling is still entered and ends up on stage without a parent. If it adds a new sibling instead, the newcomer is never entered, so its timers and actions stay paused under a parent that is on stage. A child that has left its parent should get no further callbacks from that parent, including after its own onEnter removes it, and a child added while its parent is entering should enter too.

The lifecycle methods share forEachChild, which walks a retained copy of the child list so that callbacks may change the real one. The copy keeps every child alive, but it says nothing about whether a child is still attached when its turn comes. The loop calls fn on each entry regardless, so a child detached by an earlier sibling is still told to enter, exit or clean up by a parent it no longer has.

Take a parent P with children A and B, where A's onEnter calls P's removeChild on B. B is not on stage yet, so it has nothing to exit and simply loses its parent. The present loop then reaches B and calls onEnter, which resumes B's schedules and actions and sets its onStage_ to true. B now has a null parent and isOnStage() true, and no parent will later tell it to exit. Under the new loop B's getParent() is null, which differs from P, so B is skipped and isOnStage() stays false.

The same walk is wrong in the other direction for exits. If A's onExit removes B while B is still on stage, the removal runs B's exit callbacks, and then the present loop calls onExit on B a second time. In cleanup, a sibling removed with cleanup set to false loses its timers anyway when its turn in the copy comes. One check in the helper covers all five walks, which is why I put it there and not in each lambda. The helper therefore has to take the parent instead of the vector, and it can read both the list and each child's parent through public getters.

The opposite gap is in onEnter itself. The node sets onStage_ only after its children have entered. If A's onEnter adds C to P, addChild sees P off stage and enters nothing, while the copy was taken before C existed. P then goes on stage with C left behind: C's isOnStage() is false and its schedules wait paused. The new onEnter makes a second walk once onStage_ is true and enters whatever is still off stage, so C ends up on stage like A.

Setting onStage_ before the first walk would look simpler, because addChild would then enter C at once. However, it would change what each child sees of its parent during onEnter, and C would also get onEnterTransitionDidFinish early and then again with P's own call. Keeping the order and catching up afterwards leaves the common case alone: with no late additions, the second walk finds every child on stage and calls nothing. This relies on onEnter overrides calling the base, which Node already requires of them.

The second walk checks both flags at the moment of each child's turn. A late child may add or reattach another one, and since P is on stage by then, addChild enters that one directly, so the child's own onStage_ must prevent a second enter. A late child may also cause P to leave the stage, and then the remaining ones must not enter, which is what testing P's onStage_ is for. The comment in onExit that contrasts the two orders also needs a small correction, because late children now enter after the node.

In addChild the guard keeps the child alive if its own onEnter removes it, but onEnterTransitionDidFinish is then called on it regardless, after its exit callbacks. I make that call depend on the child still having this node as its parent. If onEnter moved the child to another parent that is on stage, that parent's addChild has already finished the enter.

A child taken out and put back under the same parent still counts as attached, so the walk visits it, which is what an entering parent needs. Tests should pin a sibling removed during onEnter, with isOnStage() false and no enter call, and a sibling removed during onExit, with exactly one exit call. They should also cover a sibling added during onEnter, which enters once and has its update running, and a child that removes itself in onEnter and hears no onEnterTransitionDidFinish.

@@ -26,12 +26,17 @@
 unsigned long long g_arrival = 0;
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 
-// Children may change the list from inside their callbacks: walk a retained copy.
+// Children may change the list from inside their callbacks: walk a retained copy, and pass over a
+// child that no longer belongs to the parent when its turn comes. Children added meanwhile are not
+// in the copy.
 template <class Fn>
-void forEachChild(const std::vector<Node*>& children, Fn fn) {
+void forEachChild(const Node* parent, Fn fn) {
+    const std::vector<Node*>& children = parent->getChildren();
     if (children.empty()) return;
     std::vector<RefPtr<Node>> copy(children.begin(), children.end());
-    for (auto& child : copy) fn(child.get());
+    for (auto& child : copy) {
+        if (child->getParent() == parent) fn(child.get());
+    }
 }
 }  // namespace
 
@@ -139,7 +144,9 @@
     if (onStage_) {
         RetainGuard guard(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again, perhaps to another parent; the rest of the
+        // enter is then no longer this node's to tell.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -215,25 +222,31 @@
 // --- Lifecycle
 
 void Node::onEnter() {
-    forEachChild(children_, [](Node* child) { child->onEnter(); });
+    forEachChild(this, [](Node* child) { child->onEnter(); });
     resumeSchedulerAndActions();
     onStage_ = true;
+    // A child added by the callbacks above found this node off stage and was not entered, so it
+    // enters now. From here on addChild enters new children itself. Both flags are read at each
+    // child's turn, as a callback may enter a sibling or take this node off stage again.
+    forEachChild(this, [this](Node* child) {
+        if (onStage_ && !child->onStage_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Mirrors onEnter: this node is paused and off stage before its children leave, whereas there
-    // the children enter first.
+    // the children enter first, except those added during the enter.
     pauseSchedulerAndActions();
     onStage_ = false;
-    forEachChild(children_, [](Node* child) { child->onExit(); });
+    forEachChild(this, [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup() {
@@ -241,7 +254,7 @@
     // subtree. A child removed without it takes them up again when it re-enters.
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChild(children_, [](Node* child) { child->cleanup(); });
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- Actions
